The option value tests leave several promises of the option sheet unchecked. Values next to the title bar choices 4 and 16 are not tried, and some looks are missing. The look controls are only set on a fresh sheet, where a look of 0 proves little. Each option is changed in one direction and alone, and what OK asks for is not checked when the pan page was not shown. Please cover these cases, every title bar choice stored and reopened, and OK leaving the stored look alone, so that a regression there fails a test. Program behaviour must not change.

These tests pin down the conversion between the stored settings and the option sheet, and several of them start from a state in which a broken implementation still passes. I want to close those holes without touching the program. Every expectation therefore has to follow from the header's contract or from checks that already stand here, and where the contract leaves room I assert less.

The title bar table tries values that are not choices, with the rule that the largest choice below wins. It has 8 and 10 around 9, and 24 and 26 around 25, but nothing directly beside 4 or 16. A wrong comparison at 16 that turned 15 into index 4 would go unnoticed, because the nearest values tried are 10 and 24. With 3, 5, 15 and 17 in the table the expected indexes are 1, 2, 3 and 4, and each of the six choices has both of its integer neighbours covered.

That table only covers reading. The sheet also writes the square back, and a mismatch between the two directions would make a setting drift each time the user confirms the sheet. I let a loop over kMemoChoices store every index through ApplyOptionValues, then compare settings.memo with the choice and reopen the page values. Index 2 matches the default memo of 4, so that round also covers storing a value that does not change. I use kMemoChoices instead of repeating the numbers because the header defines memoIndex as an index into that array, and the literal table beside the loop still fixes the numbers themselves.

The look test has a subtler weakness. It creates a fresh tagOPTIONVALUES for each case, and a fresh one has lookFamily 0 and colourStyle 0. For looks 0, -1 and 9 the expected controls are also 0 and 0, so those three cases pass even if SetLookControls writes nothing at all. The answer is to start from controls that are wrong for the case at hand. For look 0 the second object starts with family 1 and style 1, and the family has to come back as 0. For look 8, which expects family 5 and style 3, it starts with 0 and 0.

I derive the wrong start from the expected pair, by adding one modulo kLookFamilies and kLookColourStyles. A fixed start value would coincide with some case once the table names all nine looks, and I do want looks 1, 2 and 7 in it, since they are the ones missing today. The object that starts from the defaults stays, with its checks, so nothing that is verified now is lost.

For the prepared object I do not compare colourStyle directly. The header says that the style is used by family 5 only, so a leftover style beside family 2 would be harmless, and the contract does not clearly forbid it. What matters is the look that the controls stand for, so I compare LookFromControls of the resulting pair with LookFromControls of the expected pair. For family 5 this still catches a wrong style, because each style from 0 to 3 gives a different look. The clamping checks also gain the two missing ends: a style of -1 gives look 5, and a family of 6 with style 2 gives look 7.

The table of changed options makes one change per case and applies it once. An implementation that raised bBackground whenever backWhite is true, without looking at the stored colour, would satisfy the backWhite case. I extend the loop instead of writing a second table with the opposite changes. Applying the same values again must return an empty tagOPTIONCHANGES, and applying opened afterwards must return the same request as the way there. For backWhite the three results are bBackground, nothing, and bBackground again, after which the page values equal opened. The faulty version would already fail at the second step.

The extended loop covers both directions for every row, so I only need rows of a new kind. Index 0 switches the captions off, which is the other end of the choices from index 5. Two further rows change several options together, so that an early return or an else chain that reports only the first difference would be caught. Between them, these two rows raise all five flags.

The stored-forms test calls ApplyOptionValues with the pan page not shown and discards the result. It then checks that settings.touchPan stays 1, although the pages hold 0. The header says that touchPan is taken only when that page was shown, so there is no pan change to act on. The result should hold bBackground and bReload, from the white background and the new memo index, and nothing else. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split the braced initialiser at its comma.

Finally, the header states that the look is applied while the sheet is open and is not touched on OK. A separate test suits this better than a row in the table, because the loop there rebuilds the page values with look 6 and would never match a changed family. The new test stores applicationLook 6, sets the controls to each look from 0 to kLastLook, and expects an empty request and an unchanged 6. ApplyOptionValues itself probably never reads the look fields, and this test would notice if that ever changed.

@@ -11,9 +11,18 @@
         int index;
     } cases[] = {{0, 0}, {1, 1}, {4, 2}, {9, 3}, {16, 4}, {25, 5},
                  // Values no choice holds: the largest choice below, never a choice above.
-                 {-1, 0}, {2, 1}, {8, 2}, {10, 3}, {24, 4}, {26, 5}, {1000, 5}};
+                 {-1, 0}, {2, 1}, {3, 1}, {5, 2}, {8, 2}, {10, 3}, {15, 3}, {17, 4}, {24, 4}, {26, 5}, {1000, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(MemoIndexFor(c.memo), c.index) << c.memo;
+    // Every choice is stored as its square and opens the page with the same index again.
+    for (int i = 0; i < static_cast<int>(std::size(kMemoChoices)); ++i) {
+        tagVIEWERSETTINGS settings;
+        tagOPTIONVALUES values = MakeOptionValues(settings, 0, false);
+        values.memoIndex = i;
+        ApplyOptionValues(values, true, settings);
+        EXPECT_EQ(settings.memo, kMemoChoices[i]) << i;
+        EXPECT_EQ(MakeOptionValues(settings, 0, false).memoIndex, i) << i;
+    }
 }
 
 TEST(OptionValues, LookControlsBothWays)
@@ -22,7 +31,9 @@
         int look;
         int family;
         int style;
-    } cases[] = {{0, 0, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 5, 1}, {8, 5, 3}, {-1, 0, 0}, {9, 0, 0}};
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 5, 1}, {7, 5, 2}, {8, 5, 3},
+                 // Out of range: look 0.
+                 {-1, 0, 0}, {9, 0, 0}};
     for (const auto& c : cases) {
         tagOPTIONVALUES values;
         SetLookControls(values, c.look);
@@ -31,10 +42,20 @@
         if (c.look >= 0 && c.look <= kLastLook) {
             EXPECT_EQ(LookFromControls(c.family, c.style), c.look);
         }
+        // Controls left from another look do not show through.
+        tagOPTIONVALUES stale;
+        stale.lookFamily = (c.family + 1) % kLookFamilies;
+        stale.colourStyle = (c.style + 1) % kLookColourStyles;
+        SetLookControls(stale, c.look);
+        EXPECT_EQ(stale.lookFamily, c.family) << c.look;
+        EXPECT_EQ(LookFromControls(stale.lookFamily, stale.colourStyle), LookFromControls(c.family, c.style))
+            << c.look;
     }
     // The colour style counts only for the last family; controls out of range are clamped.
     EXPECT_EQ(LookFromControls(2, 3), 2);
     EXPECT_EQ(LookFromControls(5, 7), 8);
+    EXPECT_EQ(LookFromControls(5, -1), 5);
+    EXPECT_EQ(LookFromControls(kLookFamilies, 2), 7);
     EXPECT_EQ(LookFromControls(-3, 0), 0);
 }
 
@@ -65,6 +86,19 @@
         {[](tagOPTIONVALUES& v) { v.autoType = false; }, {.bAutoType = true}},
         {[](tagOPTIONVALUES& v) { v.largeIcon = true; }, {.bLargeIcon = true}},
         {[](tagOPTIONVALUES& v) { v.touchPan = 0; }, {.bTouchPan = true}},
+        {[](tagOPTIONVALUES& v) { v.memoIndex = 0; }, {.bReload = true}},
+        // Several changes at once: each keeps its own request.
+        {[](tagOPTIONVALUES& v) {
+             v.backWhite = true;
+             v.viewHide = true;
+             v.autoType = false;
+         },
+         {.bBackground = true, .bReload = true, .bAutoType = true}},
+        {[](tagOPTIONVALUES& v) {
+             v.largeIcon = true;
+             v.touchPan = 0;
+         },
+         {.bLargeIcon = true, .bTouchPan = true}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         tagOPTIONVALUES values = opened;
@@ -72,6 +106,10 @@
         tagVIEWERSETTINGS changed = settings;
         EXPECT_EQ(ApplyOptionValues(values, true, changed), cases[i].expected) << i;
         EXPECT_EQ(MakeOptionValues(changed, 6, changed.largeIcon != 0), values) << i;
+        // The same pages again ask for nothing; the way back asks for the same as the way there.
+        EXPECT_EQ(ApplyOptionValues(values, true, changed), tagOPTIONCHANGES()) << i;
+        EXPECT_EQ(ApplyOptionValues(opened, true, changed), cases[i].expected) << i;
+        EXPECT_EQ(MakeOptionValues(changed, 6, changed.largeIcon != 0), opened) << i;
     }
 }
 
@@ -82,7 +120,9 @@
     values.memoIndex = 5;
     values.backWhite = true;
     values.touchPan = 0;
-    ApplyOptionValues(values, false, settings);
+    // The pan page was not shown, so its value asks for nothing.
+    EXPECT_EQ(ApplyOptionValues(values, false, settings),
+              (tagOPTIONCHANGES{.bBackground = true, .bReload = true}));
     EXPECT_EQ(settings.memo, 25);
     EXPECT_EQ(settings.clrBack, 0xFFFFFFu);
     // Without the pan page its value stays.
@@ -94,3 +134,16 @@
     settings.clrBack = 0x808080;
     EXPECT_TRUE(MakeOptionValues(settings, 0, false).backWhite);
 }
+
+TEST(OptionValues, OkLeavesTheLookAlone)
+{
+    // The look is applied while the sheet is open; OK neither stores it nor asks for anything.
+    tagVIEWERSETTINGS settings;
+    settings.applicationLook = 6;
+    for (int look = 0; look <= kLastLook; ++look) {
+        tagOPTIONVALUES values = MakeOptionValues(settings, 6, false);
+        SetLookControls(values, look);
+        EXPECT_EQ(ApplyOptionValues(values, true, settings), tagOPTIONCHANGES()) << look;
+        EXPECT_EQ(settings.applicationLook, 6) << look;
+    }
+}
